An auto-reply text does not always come back from the settings file as the operator wrote it. Spaces or tabs at its start or end are dropped when it is read, and so is a pair of quotes around the whole text. An indented menu therefore loses the indentation of its first line only.

Reply texts saved through `WriteSetting` should read back with those blanks and quotes intact. A reply of only spaces and tabs should still read as empty. Other settings, such as ids, should be stored as they are today, and existing settings files must keep reading the same.

`WriteSetting` hands the value to `WriteProfileString` exactly as it arrives, after refusing one that contains a line break. The loss happens on the way back: `ReadProfileString` drops leading and trailing blanks and removes one pair of enclosing quotes, as the system's profile functions do. For an id or an address that is harmless and even helpful. For a reply it changes what the customer sees, and the write still reports success.

Take `自动回复_帮助` with the value `  1. 充值【换行】  2. 帮助`. Today the text goes into the file as it stands and reads back as `1. 充值【换行】  2. 帮助`. The first line loses its two spaces while the second keeps them, because its blanks sit in the middle of the value. Similarly, a reply that is entirely `"欢迎"` comes back as `欢迎`.

The reader's own rule offers the remedy. It takes off one pair of enclosing quotes and leaves what is inside, so a value wrapped in an extra pair survives. The menu above is stored as `"  1. 充值【换行】  2. 帮助"` and reads back with both indentations, and `"欢迎"` is stored as `""欢迎""` and reads back with its own quotes. An escape marker for blanks, in the style of the line break marker, would also work, but every reader of the setting would then have to decode it. Quoting needs no new decoding step, and files already saved read as before.

I do not want to quote every setting. If someone types an id with a trailing space, the reader drops that space today, and code that compares the id probably relies on this without saying so. Quoting would preserve the space and could break the comparison. The keys already separate the two groups: the reply texts that `LoadSettings` fills all begin with `自动回复_`, while keys such as `拉群ID` do not. So `WriteSetting` quotes only under that prefix, and only when the value would otherwise lose something. A reply such as `您好` is still written without quotes.

The prefix now carries meaning, so I want it spelled once. `LoadSettings` repeats it in six literals, and a mismatch between those and the check in `WriteSetting` would go unnoticed. A small lambda in `LoadSettings` builds the key from `kReplyPrefix` and the rest of the name, then decodes line breaks for chat as each line does now. The resulting keys are the same as before.

A reply made only of spaces and tabs needs care. Today it reads back as an empty string, which probably means that no reply is sent. If I quoted it, the bot might start sending blank messages. `LosesEndsWhenRead` therefore returns false when trimming leaves nothing, which also covers the empty string. Trimming goes through `TrimBytes`, which respects GBK character boundaries. The quote check can look at single bytes, because GBK trail bytes start at 0x40, above both quote characters.

I treat single quotes like double quotes, since the Windows profile functions strip either kind. The check compares the first and last byte, so `"a'` is left alone, as that is not a pair. A reply consisting of one quote character does get wrapped, which is harmless because removing the outer pair gives it back. The reader returns at most 10239 bytes, and it still has to be checked that our own implementation removes the quotes before applying that limit. This matters only for replies close to that length.

Tests should write and read back a reply with leading spaces, one with a trailing tab, one wholly in double quotes and one wholly in single quotes, and expect each unchanged. A reply of two spaces should read as empty. `管理员id` written with a trailing space should still read without it, and a plain reply should appear in the file without quotes. One more case should call `LoadSettings` after saving an indented `自动回复_帮助` and check that `replyHelp` keeps its first indentation.

@@ -13,6 +13,25 @@
 
 const char kSection[] = "配置";
 const char kLineBreakMarker[] = "【换行】";
+// The keys of the reply texts begin with this. Their values are prose, where
+// blanks at either end and enclosing quotes belong to the text; in any other
+// setting (an id, an address) such blanks are slips that the reader may drop.
+const char kReplyPrefix[] = "自动回复_";
+const char kBlanks[] = " \t";
+
+bool IsReplyKey(const std::string& key) { return key.rfind(kReplyPrefix, 0) == 0; }
+
+// Whether the reader would take something off the value's ends: it drops
+// blanks there and then one pair of enclosing quotes, double or single.
+bool LosesEndsWhenRead(const std::string& value) {
+  const std::string_view trimmed = TrimBytes(value, kBlanks);
+  // A reply of nothing but blanks goes on reading as "", a reply left empty.
+  if (trimmed.empty()) return false;
+  if (trimmed.size() != value.size()) return true;
+  // No trail byte of a GBK character is a quote, so the end bytes tell.
+  const char first = value.front();
+  return (first == '"' || first == '\'') && value.back() == first;
+}
 
 }  // namespace
 
@@ -31,7 +50,11 @@
   // A line break would end the key's line and leave the rest as a line that
   // is no key: the text after it would be lost on the next read.
   if (value.find_first_of("\r\n") != std::string::npos) return false;
-  return WriteProfileString(SettingsPath(CurrentConfigDir()), kSection, key, value);
+  // The reader takes this outer pair of quotes off again and leaves what is
+  // inside as it is.
+  const bool quote = IsReplyKey(key) && LosesEndsWhenRead(value);
+  const std::string stored = quote ? '"' + value + '"' : value;
+  return WriteProfileString(SettingsPath(CurrentConfigDir()), kSection, key, stored);
 }
 
 bool SwitchOn(const std::string& key) { return ReadSetting(key) == "真"; }
@@ -45,12 +68,16 @@
   s.cardShopUrl = ReadSetting("发卡地址");
   s.groupKeyword = ReadSetting("拉群关键词");
   s.groupId = ReadSetting("拉群ID");
-  s.replyNewFriend = DecodeLineBreaksForChat(ReadSetting("自动回复_添加好友"));
-  s.replyHelp = DecodeLineBreaksForChat(ReadSetting("自动回复_帮助"));
-  s.replyRecharge = DecodeLineBreaksForChat(ReadSetting("自动回复_充值"));
-  s.replyOrderStart = DecodeLineBreaksForChat(ReadSetting("自动回复_订单开始"));
-  s.replyOrderDone = DecodeLineBreaksForChat(ReadSetting("自动回复_订单成功"));
-  s.replyOrderFailed = DecodeLineBreaksForChat(ReadSetting("自动回复_订单失败"));
+  // The same prefix by which WriteSetting knows a reply text.
+  const auto readReply = [](const char* name) {
+    return DecodeLineBreaksForChat(ReadSetting(std::string(kReplyPrefix) + name));
+  };
+  s.replyNewFriend = readReply("添加好友");
+  s.replyHelp = readReply("帮助");
+  s.replyRecharge = readReply("充值");
+  s.replyOrderStart = readReply("订单开始");
+  s.replyOrderDone = readReply("订单成功");
+  s.replyOrderFailed = readReply("订单失败");
 }
 
 std::string EncodeLineBreaks(const std::string& text) {
